The interruption tests start the program, signal it and then wait for it to end, with no bound on that wait. If a regression makes the program ignore the signal or hang while it stops, the test never returns, and the suite stalls instead of failing. The wait after the signal should have a time limit that a test can choose, with a generous default. A program still running at that limit should be ended by force, and the result should say so. A test should also pin what the report says after such a forced end.

RunAndSignal sends the signal with kill and then calls waitpid with options 0, which blocks until the child ends. The comment above that call admits the consequence: a program that ignores the signal keeps the test waiting. These tests exist to catch a program that reacts badly to a signal, so the worst regression they could meet is the one they cannot report. The checks on signal and seconds come after the helper returns, so during a hang they are never reached.

Take a child that swallows SIGINT and then loops forever. Under the present lines waitpid does not return, no Stopped value is produced and no expectation runs. Under the new lines the helper polls until 60 seconds after the signal, sends SIGKILL, reaps the child and returns signal 9, seconds of at least 60 and killed set to true. A test that expects SIGINT then fails with a readable mismatch. For a child that ends 20 ms after SIGINT, the result is still signal 2 and a small seconds value, with killed false.

I poll with WNOHANG and a 5 ms sleep between attempts. An alarm in the test process would bring signal handling into the parent, which is a poor fit for a helper whose subject is signals. A second thread blocked in waitpid would need its own coordination with the one that sends SIGKILL. The program's test support also has RunBoundedProgram with its RunLimits, but that function takes a command line and hands back an exit code and output. It gives the caller no process id to signal in the middle of a run, so it cannot replace the fork here.

Polling makes seconds slightly coarser, because an end can be noticed about one sleep late. That is a few milliseconds on a normally loaded machine, which should be harmless for expectations measured in whole seconds. The first waitpid comes before any sleep, so a child that has already ended is noticed at once. The limit is compared with the time elapsed since sent, the same starting point that seconds uses, so the two figures agree.

Only a return value of 0 from the polling call means that the child is still running. If waitpid returns -1, the loop stops, killed stays false and no SIGKILL goes out, so an error is not mistaken for a timeout. There is a small race in which the child ends between the last poll and the SIGKILL. The child is not reaped yet at that point, so its process id is still its own, and the blocking waitpid collects the real status. In that case killed is true while signal shows how the child really ended, which is acceptable because the limit had passed.

The blocking waitpid after SIGKILL is safe in practice, since a process can neither catch nor ignore that signal. Processes that the child itself started are not covered, because the signal goes to the child alone. I leave that as it is: the helper promises to wait for the program, and signalling a whole process group would change how the child is launched.

The limit becomes a last parameter, endLimit, with a default of 60 seconds, so calls that omit it keep compiling. That default matches the one in RunLimits and leaves room for slow machines. The killed field goes at the end of Stopped with a default of false. It is useful beside signal because SIGKILL can also come from outside the test, for example when the system runs out of memory.

The new test has to reach the limit with a program that behaves correctly. Signal number 0 does this: kill accepts it but delivers nothing, so a play period of 60000 ms simply continues past a limit of 500 ms. The test pins killed, SIGKILL and a seconds value of at least 0.5. It also pins that the output has no interruption line and that the report still carries the failure "The run did not finish." That last point rests on the program writing this text before the play period and replacing it only at the end, which is probably so, since the program gets no chance to write anything after SIGKILL.

@@ -18,6 +18,7 @@
 struct Stopped {
     int signal = 0;      // the signal that ended the program; 0 when it exited
     double seconds = 0;  // from the signal to the end
+    bool killed = false;  // still running at the limit, so ended with SIGKILL
 };
 
 class Interruption : public ProgramTest {
@@ -28,11 +29,13 @@
     }
 
     // Starts the program, sends `number` once `marker` is in its output (or in the file
-    // `markerFile`), after calling `atMarker`, and waits for its end.
+    // `markerFile`), after calling `atMarker`, and waits for its end. A program still running
+    // `endLimit` after the signal is killed.
     Stopped RunAndSignal(const std::vector<std::string>& arguments, const std::string& marker,
                          int number, const std::string& profile = "",
                          const std::function<void()>& atMarker = {},
-                         const std::string& markerFile = "out.txt") {
+                         const std::string& markerFile = "out.txt",
+                         std::chrono::milliseconds endLimit = std::chrono::seconds(60)) {
         // Written before the fork; the child finds it by relative name once it has changed into
         // the folder.
         if (!profile.empty()) folder.write("profile.ini", profile);
@@ -72,12 +75,23 @@
         const Clock::time_point sent = Clock::now();
         kill(child, number);
         int status = 0;
-        // Blocks with no timeout, so a program that ignores the signal keeps the test waiting.
-        waitpid(child, &status, 0);
+        // Polled instead of blocking, so a program that ignores the signal fails the test's checks
+        // rather than keeping it waiting.
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        while (ended == 0 && Clock::now() - sent < endLimit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        const bool killed = ended == 0;
+        if (killed) {
+            // SIGKILL cannot be caught or ignored, so this wait may block.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
         const std::chrono::duration<double> seconds = Clock::now() - sent;
         output_ = ReadFileText(out);
         // WTERMSIG is read only when the child was ended by a signal; a normal exit reports 0.
-        return {WIFSIGNALED(status) ? WTERMSIG(status) : 0, seconds.count()};
+        return {WIFSIGNALED(status) ? WTERMSIG(status) : 0, seconds.count(), killed};
     }
 
     std::string Report() const { return ReadFileText(folder.path() + "/r.xml"); }
@@ -168,6 +182,21 @@
     EXPECT_TRUE(ReportHas("<failure message=\"Interrupted by SIGHUP.\""));
 }
 
+TEST_F(Interruption, ARunKilledAtTheLimitLeavesTheUnfinishedReport) {
+    folder.write("p.ini", PlaylistText(kDevice, {"path=s1.txt\nperiod=60000\n"}));
+    // Signal 0 is accepted by kill but never delivered, so the play period goes on until the
+    // limit ends the program.
+    const Stopped stopped =
+        RunAndSignal({"--playlist", "p.ini", "--report", "r.xml"}, "Playing content", 0, "", {},
+                     "out.txt", std::chrono::milliseconds(500));
+    EXPECT_TRUE(stopped.killed);
+    EXPECT_EQ(stopped.signal, SIGKILL);
+    EXPECT_GE(stopped.seconds, 0.5);
+    // The program has no chance to react to SIGKILL: no interruption line, no final report.
+    EXPECT_EQ(Output().find("Interrupted by"), std::string::npos) << Output();
+    EXPECT_TRUE(ReportHas("<failure message=\"The run did not finish.\"")) << Report();
+}
+
 TEST_F(Interruption, DuringTheCheckTheCheckedScenariosKeepTheirVerdicts) {
     // 1080p frames make each scenario's previews take a while.
     DemoContent::Write(folder, 1920, 1080, 2);
